The save and load benchmarks only measure a control group in which all 2,000 settings have been changed from their defaults. A real settings group mostly holds defaults, and skipping those is the point of saving only non-default values, yet no benchmark result covers that case. Please add save and load measurements for a group of the same size in which one setting in ten is changed, with the changed ones spread evenly over the five kinds of setting. The existing benchmarks must keep their names and their workload, so that their results stay comparable.

declareSettings is where the workload is decided, and at present it has a single shape. Each pass of the loop declares a setting with one value and then immediately calls setValue with another, inside the same case of the switch. Number 5 gets default 5 and value 6, and number 1 gets default 0.5 and value 0.25. After the loop, no setting in the group is still at its default.

That is the heaviest input for a save that asks for non-default values, because no setting can be left out. The comment above the function already says that settings declared PERSIST_NONDFT are meant to be saved when they differ from the default, and the typed declare methods of QDControlGroup use that persistence unless told otherwise. So the comparison with the default is made, but the benefit of skipping is not measured. If the comparison became slow, its cost would be hidden behind the writing of 2,000 entries.

I want a second shape of the same group, not a second function that declares settings. A copy of the switch would have to be kept in step with the first one, and then the two results would no longer differ in one respect only. An extra parameter on declareSettings, with a default value of 1, leaves the present call sites as they are and states the single difference at the new ones.

To make the change of value optional, I have to separate it from the declaration. Each case can store its new value in a local QDSD, and one setValue call after the switch can apply it when the setting is due to change. The alternative is to keep the five calls and call resetToDefault on most settings afterwards. I prefer not to do that, because those settings would have been changed and reverted, whereas the case I want is a setting that was never touched.

The choice of which settings to change needs some care. The obvious test, i % 10 == 0, interacts badly with the switch on i % 5: every multiple of ten falls into case 0, so all the changed settings would be S32. Testing (i / 5) % changed_one_in == 0 instead works on runs of five consecutive settings, and each run holds one setting of each kind. With 2,000 settings there are 400 runs, of which 40 are changed, so 200 settings are changed, 40 of each kind.

Two inputs show the effect. Under the present lines, setting 5 always ends with value 6. With changed_one_in at 10, its run number is 1, so the condition is false and it keeps its default 5. Setting 50 is in run 10, so it is changed from 50 to 51, just as it is today. With the default argument of 1, any run number modulo 1 is 0, so the condition always holds and each setting receives the same value as now, through one setValue call with true as its second argument.

The vector case keeps its own local vec, because that variable supplies first the default and then the new value. The new array still has to start from QDSD::emptyArray(), for the reason its comment gives. Assigning vec to value shares the array and does not copy its elements, and vec is not written again after that. This extra work belongs to the setup, which the new benchmarks do before their timed loops. The older ones probably do the same, so their timings should not move.

Both new benchmarks follow the pattern of the existing ones: quiet logs, benchFile for the path, a timed loop and removal of the file at the end. The load benchmark writes its file with a separate writer group in an inner block and then loads into a group declared with the same proportion of changes. That way the first iteration starts from the same values as the later ones.

The item counts deserve a deliberate choice. A save has to consider every setting even when it writes few of them, so I report SETTING_COUNT items for each iteration, and the rate can be compared directly with that of the full save. A load only processes what the file contains, which should be SETTING_COUNT / CHANGED_ONE_IN, or 200, so I report that number. This rests on saveToFile leaving out the unchanged settings when nondefault_only is true. That is what the interface suggests, but it should be confirmed once by counting the entries in a written file.

Some comments become wrong and have to follow. The opening comment says that the settings all differ from their defaults, the comment above the namespace speaks of a file of 2,000 settings, and the comment on declareSettings says that each setting is set to another value. A check of the result should establish that the default argument still changes all 2,000 settings, and that a value of 10 changes exactly 200 with 40 of each kind.

@@ -1,6 +1,7 @@
 /*
  * Measures saving and loading of a large control group. declareSettings fills a group with
- * settings that all differ from their defaults, and benchFile names the file the benchmarks write.
+ * settings that all differ from their defaults or, for the MostlyDefault benchmarks, with settings
+ * of which one in ten does. benchFile names the file the benchmarks write.
  * The load benchmarks first produce that file with a separate writer group, then read it either
  * into a group that has the settings declared or into a new, empty one. Each benchmark removes the
  * file at the end.
@@ -16,46 +17,50 @@
 #include <string>
 #include <unistd.h>
 
-// Saving and loading a settings file of 2,000 settings of mixed types.
+// Saving and loading a group of 2,000 settings of mixed types.
 namespace
 {
 
 constexpr int SETTING_COUNT = 2000;
+// The share of changed settings in the MostlyDefault benchmarks: one in ten, which is 200.
+constexpr int CHANGED_ONE_IN = 10;
 
 std::string settingName(int i)
 {
     return "BenchSetting" + std::to_string(i);
 }
 
-// Cycles through five kinds by i % 5, which gives 400 of each. Each setting is declared with one
-// value and then set to another: number 5 has default 5 and value 6, number 1 has default 0.5 and
-// value 0.25. This matters for those declared PERSIST_NONDFT, which are meant to be saved when
-// they differ from the default.
-void declareSettings(QDControlGroup& group)
+// Cycles through five kinds by i % 5, which gives 400 of each. A changed setting is declared with
+// one value and then set to another: number 5 has default 5 and value 6, number 1 has default 0.5
+// and value 0.25. This matters for those declared PERSIST_NONDFT, which are meant to be saved when
+// they differ from the default. One setting in changed_one_in is changed, by default every one; the
+// others keep their defaults.
+void declareSettings(QDControlGroup& group, int changed_one_in = 1)
 {
     for (int i = 0; i < SETTING_COUNT; ++i)
     {
         const std::string name = settingName(i);
         const std::string comment = "Setting number " + std::to_string(i) + " of the benchmark group";
         QDControlVariable* control = nullptr;
+        QDSD value;
         switch (i % 5)
         {
         case 0:
             control = group.declareS32(name, i, comment);
-            control->setValue(QDSD(i + 1), true);
+            value = QDSD(i + 1);
             break;
         case 1:
             control = group.declareF32(name, i * 0.5f, comment);
-            control->setValue(QDSD(i * 0.25), true);
+            value = QDSD(i * 0.25);
             break;
         case 2:
             control = group.declareBOOL(name, 0, comment);
-            control->setValue(QDSD(true), true);
+            value = QDSD(true);
             break;
         case 3:
             control = group.declareControl(name, TYPE_STRING, QDSD("default"), comment,
                                            QDControlVariable::PERSIST_NONDFT);
-            control->setValue(QDSD("value " + std::to_string(i)), true);
+            value = QDSD("value " + std::to_string(i));
             break;
         default:
         {
@@ -70,9 +75,15 @@
             vec.append(QDSD(-1.0));
             vec.append(QDSD(i * 0.5));
             vec.append(QDSD(0.0));
-            control->setValue(vec, true);
+            value = vec;
             break;
         }
+        }
+        // Changes whole runs of five, so the changed settings are an even mix of the kinds. Testing
+        // i % 10 would pick settings of the first kind only.
+        if ((i / 5) % changed_one_in == 0)
+        {
+            control->setValue(value, true);
         }
     }
 }
@@ -107,6 +118,22 @@
 }
 BENCHMARK(BM_SaveSettings2000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveSettings2000MostlyDefault(benchmark::State& state)
+{
+    quietLogs();
+    QDControlGroup group("BenchSaveMostlyDefault");
+    declareSettings(group, CHANGED_ONE_IN);
+    const std::string path = benchFile();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(group.saveToFile(path, true));
+    }
+    std::remove(path.c_str());
+    // Counts every setting, because a save has to look at the unchanged ones too.
+    state.SetItemsProcessed(state.iterations() * SETTING_COUNT);
+}
+BENCHMARK(BM_SaveSettings2000MostlyDefault)->Unit(benchmark::kMillisecond);
+
 void BM_LoadSettings2000(benchmark::State& state)
 {
     quietLogs();
@@ -131,6 +158,27 @@
 }
 BENCHMARK(BM_LoadSettings2000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSettings2000MostlyDefault(benchmark::State& state)
+{
+    quietLogs();
+    const std::string path = benchFile();
+    {
+        QDControlGroup writer("BenchMostlyDefaultWriter");
+        declareSettings(writer, CHANGED_ONE_IN);
+        writer.saveToFile(path, true);
+    }
+    QDControlGroup group("BenchLoadMostlyDefault");
+    declareSettings(group, CHANGED_ONE_IN);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(group.loadFromFile(path, false, true));
+    }
+    std::remove(path.c_str());
+    // Counts only the changed settings, because the file is meant to hold no others.
+    state.SetItemsProcessed(state.iterations() * (SETTING_COUNT / CHANGED_ONE_IN));
+}
+BENCHMARK(BM_LoadSettings2000MostlyDefault)->Unit(benchmark::kMillisecond);
+
 void BM_LoadSettings2000IntoEmptyGroup(benchmark::State& state)
 {
     quietLogs();
